The tests for stepping a timer's mode on the panel check little beyond the mode that OK confirms. A timer that leaves mode 6 must give its second number back, but the tests only check that nothing is freed when it stays in mode 6. The test's comment also says that Back returns to the block as it was, and no case presses Back. The starting number of free timers is implied, not checked, and no case goes right round the ring. Please cover these points, so that a leaked timer number or a half-cancelled change fails a test.

OneFreeNumberLeavesModeSixOut opens the type field with OK, presses the case's keys, confirms with a second OK and compares f.Mode() with want. That pins the result of seven key sequences. Apart from the assertion that the first OK gives edit mode 2, the only other thing it checks is that host.freed is empty when a timer starts in mode 6 and is confirmed in mode 6.

That leaves the more interesting direction open. A timer in mode 6 holds two numbers, and RingFixture marks both 1 and 2 in the pool for it. When it is confirmed in another mode, the second number has to go back. The host interface says exactly this about FreePanelBlockNumber: a timer that left mode 6 on the keys gives back its second number. PoolHost already records these calls, but no check reads the record for a timer that leaves the mode.

Take the case of mode 6 with three timers and the keys Down and Up. The timer goes from 6 to 5 to 0, and the present lines only require Mode() to be 0. If the panel forgot to free number 2, or freed number 1 by mistake, the test would still pass. With the new expectation, freed must equal a vector holding just 2, so both mistakes fail.

The expectation is best written as one rule for every case. The freed list is {2} when the case starts in mode 6 and wants another mode, and it is empty otherwise. This contains the old check, because the case that goes from 6 to 5 and back to 6 still demands an empty list. It also covers timers that start in mode 0 or 5, which have no second number to return. That last part is probably what the panel does, since the interface speaks of a number that a block no longer holds.

The second gap is the sentence that ends the comment above the test: Back returns to the block as it was. No case presses Back on the type field. I give that claim a test of its own and take the sentence out of the first test's comment, so that each comment describes what its test checks.

For Back, "as it was" has to mean more than the mode. The new test compares m_nMode, m_nTimerNo and m_nTimerNo2 with their values before the edit, and it requires an empty freed list. I read the second number before the keys are pressed instead of writing a literal for it, because the fixture sets m_nTimerNo2 only in mode 6. For a timer of mode 5 the field should simply keep whatever value the block was created with.

The sequences for Back should include the risky ones. A timer of mode 6 stepped to 5 or 0 must keep number 2, because nothing was confirmed. A timer of mode 5 with three timers in the pool steps up to mode 6 and must still be a mode 5 timer after Back. The case from 6 through 5 to 6 already shows that stepping alone frees nothing, so an empty list after Back is consistent with what the present test establishes.

The free count is the third point. Each case gives a number of timers, and the reader has to subtract the marked ones. Three timers and a timer in mode 6 leave one number free, while two timers leave none. Since the whole rule turns on exactly one number being free, I want that value in the table and asserted before any key is pressed. COperandPool::FreeCount gives it directly. If the order of the 26 counts changed and counts[15] no longer meant the timers, the failure would then point at the setup and not at the ring.

The existing sequences are also short and stay near the place where mode 6 sits. They do not show that modes 1 to 3 are reached, or that either key comes back to its start. A test that goes round once from mode 0 closes this. With two timers one number is free and the ring has the six modes 0 to 5. With three timers two numbers are free and mode 6 joins, which makes seven.

The expected values there follow from the position in the ring. After n presses of Up the mode is n modulo the ring's length, and after n presses of Down it is the length minus n. With two timers, six presses of Up give 0, whereas with three timers six presses give 6 and the seventh gives 0. One press of Down from mode 0 gives 5 in the first pool and 6 in the second. I start from a fresh fixture for each count of presses, so every mode on the way is confirmed and read from the program. Reading the glyph at the cursor instead would tie the test to the screen's layout.

I considered putting all of this into the existing table with a flag for Back and a column for the freed numbers. That would make the rows hard to read and would mix three questions in one loop. Separate tests with a shared StepTypeField helper keep each table small. The helper holds the check that the edit mode is 2, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a field that does not open still stops the test as it does today.

The fixture needs a small change to support this. Mode() finds the timer by its symbol, which suggests that a confirmation may put another object into the program, so the pointer t kept from construction is probably not safe to read afterwards. I make t local to the constructor and let Timer() do the lookup, with Mode() built on it. A missing block still yields -1 from Mode(), and the Back test stops with an assertion if Timer() finds nothing.

In the first table I also add short cases: a single step out of mode 6 each way, the step from 6 to 0 and back to 6 when no number is free, and the return trips between 0 and 5 with one number free. They follow from the transitions already recorded there. The trace gets the key list, because several rows share the same mode and timer count and a failure would otherwise not say which one it came from.

I leave two things unasserted. One is the value of m_nTimerNo2 after a timer has left mode 6, because the interface only says that the number goes back and not what the field holds then. The other is a timer outside mode 6 that steps towards it with no number free, where the confirmation may have rules of its own that still have to be checked. Only test code changes, so nothing in the panel behaves differently.

@@ -1,7 +1,8 @@
 // The timer's program-editing screen in each mode (its timing diagram: the enable on line 1, the reset beside
 // its input on line 2 and the output below it in the modes with a reset, else the output on line 2), the glyph
 // of HMI code 0xA0 shared by the panel and the HMI editor, the data-register list's window after Back from the
-// main menu's pages, and the timer mode ring while one timer number is free.
+// main menu's pages, and the type field of a timer: its mode ring by the count of free timer numbers, the number
+// a timer gives back when it leaves mode 6, and Back from the field.
 #include "PanelTestSupport.h"
 
 #include "fbd/program/OperandPool.h"
@@ -134,6 +135,7 @@
     }
 }
 
+// A host with an operand pool; it records the numbers the panel gives back and leaves the pool as it is.
 struct PoolHost : RecordingPanelHost {
     std::vector<int> freed;
     std::unique_ptr<COperandPool> pool;
@@ -147,7 +149,6 @@
     CFbdProgram prog;
     PoolHost host;
     CPanelEmulator panel{prog, host};
-    CTimer* t = nullptr;
 
     RingFixture(int mode, int timers) {
         OperandCounts counts{12, 4, 4, 4, 240, 8, 12, 12, 31, 2, 8, 63, 63, 2, 1, 31, 31, 31, 31, 4, 31, 31, 31, 31, 31, 1};
@@ -155,7 +156,7 @@
         host.pool = std::make_unique<COperandPool>(counts);
         panel.BuildGlyphMap();
         panel.EnterKeyPad();
-        t = static_cast<CTimer*>(AddBlock(prog, BlockType::Timer, "B001"));
+        auto* t = static_cast<CTimer*>(AddBlock(prog, BlockType::Timer, "B001"));
         t->m_nMode = mode;
         t->m_nTimerNo = 1;
         host.pool->MarkNumber(OperandKind::Timer, 1);
@@ -169,45 +170,121 @@
         panel.m_nPanelCursor = 9;
         panel.m_nPanelCursorGlyph = panel.m_lcd.At(9);
     }
-    int Mode() const {
+    // The timer as the program holds it now, looked up by its symbol; null when it is gone.
+    const CTimer* Timer() const {
         for (CItemBase* b : prog.m_blockList.m_blocks)
             if (b->m_strSymbol == "B001")
-                return static_cast<CTimer*>(b)->m_nMode;
-        return -1;
-    }
+                return static_cast<CTimer*>(b);
+        return nullptr;
+    }
+    int Mode() const {
+        const CTimer* timer = Timer();
+        return timer ? timer->m_nMode : -1;
+    }
+    int FreeTimers() const { return host.pool->FreeCount(OperandKind::Timer); }
 };
+
+// OK on the type field opens it, then the keys step the mode; nothing is confirmed yet.
+void StepTypeField(RingFixture& f, const std::vector<int>& keys) {
+    f.panel.PressKey(panel::kKeyOk);
+    ASSERT_EQ(f.panel.m_nPanelEditMode, 2);
+    for (int key : keys)
+        f.panel.PressKey(key);
+}
 
 // The timer mode ring leaves mode 6 out whenever exactly one timer number is free, also for a timer that is in
 // mode 6 itself (its second number is counted as taken while its mode is stepped): stepped out of mode 6 it
-// does not come back to it by the ring; Back returns to the block as it was.
+// does not come back to it by the ring. Confirmed in another mode, a timer of mode 6 gives its second number
+// back; no other confirmation gives a number back.
 TEST(PanelTimerModeRing, OneFreeNumberLeavesModeSixOut) {
     struct Case {
         int mode, timers;
+        int freeNumbers;       // of the timers, before the first key
         std::vector<int> keys; // after OK on the type field, before the OK that confirms
         int want;
     };
     const Case cases[] = {
-        {6, 3, {panel::kKeyDown, panel::kKeyUp}, 0},                                 // 6 -> 5 -> 0
-        {6, 3, {panel::kKeyUp, panel::kKeyDown}, 5},                                 // 6 -> 0 -> 5
-        {6, 3, {panel::kKeyDown, panel::kKeyDown, panel::kKeyUp, panel::kKeyUp}, 0}, // 6 -> 5 -> 4 -> 5 -> 0
-        {6, 2, {panel::kKeyDown, panel::kKeyUp}, 6}, // no number free: mode 6 is in the ring
-        {5, 2, {panel::kKeyUp}, 0},                  // a timer of mode 5 with one number free: 5 gives 0
-        {0, 2, {panel::kKeyDown}, 5},                // and 0 gives 5
-        {5, 3, {panel::kKeyUp}, 6},                  // two free: mode 6 is in the ring
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " of " << c.timers << " timers");
+        {6, 3, 1, {panel::kKeyDown}, 5},
+        {6, 3, 1, {panel::kKeyUp}, 0},
+        {6, 3, 1, {panel::kKeyDown, panel::kKeyUp}, 0},                                 // 6 -> 5 -> 0
+        {6, 3, 1, {panel::kKeyUp, panel::kKeyDown}, 5},                                 // 6 -> 0 -> 5
+        {6, 3, 1, {panel::kKeyDown, panel::kKeyDown, panel::kKeyUp, panel::kKeyUp}, 0}, // 6 -> 5 -> 4 -> 5 -> 0
+        {6, 2, 0, {panel::kKeyDown}, 5},
+        {6, 2, 0, {panel::kKeyDown, panel::kKeyUp}, 6}, // no number free: mode 6 is in the ring
+        {6, 2, 0, {panel::kKeyUp, panel::kKeyDown}, 6}, // from either side
+        {5, 2, 1, {panel::kKeyUp}, 0},                  // a timer of mode 5 with one number free: 5 gives 0
+        {0, 2, 1, {panel::kKeyDown}, 5},                // and 0 gives 5
+        {5, 2, 1, {panel::kKeyUp, panel::kKeyDown}, 5}, // there and back
+        {0, 2, 1, {panel::kKeyDown, panel::kKeyUp}, 0},
+        {5, 3, 2, {panel::kKeyUp}, 6},                  // two free: mode 6 is in the ring
+        {0, 3, 2, {panel::kKeyDown}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " of " << c.timers << " timers, keys "
+                                        << testing::PrintToString(c.keys));
         RingFixture f(c.mode, c.timers);
-        f.panel.PressKey(panel::kKeyOk);
-        ASSERT_EQ(f.panel.m_nPanelEditMode, 2);
-        for (int key : c.keys)
-            f.panel.PressKey(key);
+        ASSERT_EQ(f.FreeTimers(), c.freeNumbers);
+        ASSERT_NO_FATAL_FAILURE(StepTypeField(f, c.keys));
         f.panel.PressKey(panel::kKeyOk);
         EXPECT_EQ(f.Mode(), c.want);
-        if (c.mode == 6 && c.want == 6) {
-            EXPECT_TRUE(f.host.freed.empty()) << "the second number stays with the timer";
+        const bool leavesSix = c.mode == 6 && c.want != 6;
+        const std::vector<int> givenBack = leavesSix ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(f.host.freed, givenBack) << "the second number goes back only with a timer that leaves mode 6";
+    }
+}
+
+// One turn of the ring from mode 0 by each key, every mode on the way confirmed: modes 0 to 5 while one number
+// is free, mode 6 after them while two are.
+TEST(PanelTimerModeRing, FullTurnByEachKey) {
+    struct Case {
+        int timers, freeNumbers;
+        int modes; // in the ring
+    };
+    const Case cases[] = {{2, 1, 6}, {3, 2, 7}};
+    for (const Case& c : cases) {
+        for (int key : {panel::kKeyUp, panel::kKeyDown}) {
+            for (int presses = 1; presses <= c.modes; ++presses) {
+                const bool up = key == panel::kKeyUp;
+                SCOPED_TRACE(testing::Message() << c.timers << " timers, " << presses << (up ? " up" : " down"));
+                RingFixture f(0, c.timers);
+                ASSERT_EQ(f.FreeTimers(), c.freeNumbers);
+                ASSERT_NO_FATAL_FAILURE(StepTypeField(f, std::vector<int>(static_cast<size_t>(presses), key)));
+                f.panel.PressKey(panel::kKeyOk);
+                EXPECT_EQ(f.Mode(), up ? presses % c.modes : c.modes - presses);
+            }
         }
     }
 }
 
+// Back from the opened type field returns to the block as it was: its mode and both its numbers, and no number
+// goes back to the pool, also when the keys had stepped the timer out of mode 6 or into it.
+TEST(PanelTimerModeRing, BackKeepsTheTimerAsItWas) {
+    struct Case {
+        int mode, timers;
+        std::vector<int> keys; // after OK on the type field, before Back
+    };
+    const Case cases[] = {
+        {6, 3, {panel::kKeyDown}},                  // 6 -> 5
+        {6, 3, {panel::kKeyUp}},                    // 6 -> 0
+        {6, 2, {panel::kKeyDown, panel::kKeyDown}}, // 6 -> 5 -> 4
+        {5, 2, {panel::kKeyUp}},                    // 5 -> 0
+        {5, 3, {panel::kKeyUp}},                    // 5 -> 6
+        {0, 3, {panel::kKeyDown}},                  // 0 -> 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " of " << c.timers << " timers, keys "
+                                        << testing::PrintToString(c.keys));
+        RingFixture f(c.mode, c.timers);
+        const int secondNumber = f.Timer()->m_nTimerNo2;
+        ASSERT_NO_FATAL_FAILURE(StepTypeField(f, c.keys));
+        f.panel.PressKey(panel::kKeyBack);
+        const CTimer* timer = f.Timer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->m_nMode, c.mode);
+        EXPECT_EQ(timer->m_nTimerNo, 1);
+        EXPECT_EQ(timer->m_nTimerNo2, secondNumber);
+        EXPECT_TRUE(f.host.freed.empty()) << "nothing was confirmed";
+    }
+}
+
 } // namespace
